Site INI files copied from a Windows workstation are sometimes saved as UTF-16, which many Windows editors call "Unicode". Such a file opens without complaint, but its text is decoded as UTF-8 or Windows-1252 and comes out garbled. Its settings then look absent, and callers silently get the default.

Please read UTF-16 files in either byte order, both when they start with a byte order mark and when they have none but open with plain ASCII text. A stray odd byte at the end should not spoil the last value. Ordinary UTF-8 and Windows-1252 files must keep reading as they do now.

DecodeProfileText knows two encodings. It decodes the bytes as UTF-8, and when hasError reports an invalid sequence it falls back to DecodeCp1252. Its comment already says that site files may come from a Windows workstation, but it takes such a file to be ANSI. Windows editors also offer UTF-16, usually under the name "Unicode", and a file saved that way has no path through this function that gives correct text.

Take a little-endian file with a mark whose first line is [Database Paths]. It begins with the bytes FF FE 5B 00 44 00. FF is never valid in UTF-8, so hasError is true and the fallback runs. Windows-1252 gives every byte a character, so the text starts with "ÿþ[", then a NUL, then "D", then another NUL. The first line no longer starts with '[', and a NUL follows each letter of the section name.

The same file without a mark fails by another route. It begins with 5B 00 44 00, and a NUL byte is valid UTF-8, so the first decode succeeds. The result is "[", NUL, "D", NUL and so on. A lookup of "Database Paths" cannot match a name with NULs between its letters, so the value stays what ReadProfileString sets at the start, which is defaultValue.

That failure is quiet, and this makes it worth fixing. The login code appends "qor.mdw" directly to the folder read for the key Local, so an empty setting turns into a bare file name instead of a message about an unreadable site file. The credentials reader also goes through ReadProfileString, so it gains from the same fix without any change of its own.

The test for UTF-16 has to come before the UTF-8 attempt. Adding it as a further fallback after hasError would catch the file with a mark, but it would miss the one without, because that one decodes as UTF-8 with no error. So I put the recognition in a small function, DetectUtf16, which looks at the first bytes and returns the encoding or nothing. When it returns nothing, decoding goes on with UTF-8 and then Windows-1252 in the present order.

For files with a mark the rule is simple: FF FE means little-endian and FE FF means big-endian. Neither byte occurs in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16 here. In theory a Windows-1252 file could begin with the two letters "ÿþ" or "þÿ", and it would now be read as UTF-16. I accept that, because an INI file normally opens with a section header, a comment or a blank line.

Without a mark I rely on the zero bytes. An ASCII character in UTF-16 has one zero byte, and its position shows the byte order. I ask for this pattern in the first two characters, that is in four bytes, and not only in the first one, so that a single stray NUL near the start of an 8-bit file does not change how the file is read. With 5B 00 44 00 the second and fourth bytes are zero, so the file is little-endian. With 00 5B 00 44 it is big-endian. An unmarked file whose first two characters do not both fit this pattern is not recognised, and guessing further would put ordinary files at risk.

Two details remain in the decoding itself. The byte order mark must not survive in front of the first line, for the reason that the UTF-8 branch already gives, so I move that removal into WithoutByteOrderMark and use it in both branches. Also, a file with an odd number of bytes ends in half a character. A stateless decoder probably turns that half into a replacement character, which would then stick to the last value. Decoding only the whole pairs avoids this.

The way the file is opened matters too. ReadProfileString uses QIODevice::ReadOnly without the Text flag, and this must stay so. Text mode drops carriage return bytes before decoding, which would shift every later byte pair of a UTF-16 file. Nothing in the present code says why the flag is absent, so I add a comment there. The opening comment of the source and the remark about "both encodings" need new wording as well, since there are now more than two.

Tests should write the same small profile in both byte orders, with and without a mark, and expect the same value from each. A non-ASCII folder name such as /srv/Büro should be among the values, since it shows that the characters are really decoded and not merely stripped of NULs. One case should append a single byte to a little-endian file whose last line has no line end, and expect the last value to be clean. Plain UTF-8, UTF-8 with a mark, and a Windows-1252 file with an accented letter should be pinned beside these, because they must still take their present route.

@@ -1,9 +1,10 @@
 /*
- * Reads single values from the site's INI file. ReadProfileString decodes the whole file, trying
- * UTF-8 first and then Windows-1252. It walks the file line by line, tracking whether the current
- * line lies in the wanted section, and stops at the first matching key. SiteProfilePath finds the
- * file under any case of its name; ReadSiteSetting joins these two steps and cleans the result
- * with TrimProfileString; ReadSiteFolder adds the final separator that a folder value needs.
+ * Reads single values from the site's INI file. ReadProfileString decodes the whole file, as UTF-16
+ * when its first bytes show that encoding, and otherwise trying UTF-8 first and then Windows-1252.
+ * It walks the file line by line, tracking whether the current line lies in the wanted section, and
+ * stops at the first matching key. SiteProfilePath finds the file under any case of its name;
+ * ReadSiteSetting joins these two steps and cleans the result with TrimProfileString;
+ * ReadSiteFolder adds the final separator that a folder value needs.
  */
 #include "platform/site_profile.h"
 
@@ -14,21 +15,48 @@
 #include <QFile>
 #include <QStringConverter>
 
+#include <optional>
+
 namespace veranth::platform {
 namespace {
 
-// Site files are written by hand on Linux (UTF-8) or copied from a Windows workstation (ANSI).
+// Recognises UTF-16 by the first bytes of a file; empty for a file in an 8-bit encoding.
+std::optional<QStringConverter::Encoding> DetectUtf16(const QByteArray& bytes) {
+    // Neither byte of the mark occurs in valid UTF-8.
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    // Without a mark, the zero half of an ASCII character gives the byte order away: "[D" is
+    // 5B 00 44 00 or 00 5B 00 44. Two characters are checked, so one stray NUL decides nothing.
+    if (bytes.size() < 4) return std::nullopt;
+    const auto isNul = [&bytes](qsizetype i) { return bytes[i] == '\0'; };
+    if (!isNul(0) && isNul(1) && !isNul(2) && isNul(3)) return QStringConverter::Utf16LE;
+    if (isNul(0) && !isNul(1) && isNul(2) && !isNul(3)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString WithoutByteOrderMark(QString text) {
+    // trimmed() keeps U+FEFF, so a byte order mark left in front of the first line would stop that
+    // line from starting with '['.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// Site files are written by hand on Linux (UTF-8) or copied from a Windows workstation (ANSI, or
+// UTF-16 when the editor saved them as "Unicode").
 QString DecodeProfileText(const QByteArray& bytes) {
+    // UTF-16 is looked for first: ASCII text in UTF-16 without a mark is also valid UTF-8, with a
+    // NUL beside every letter.
+    if (const auto encoding = DetectUtf16(bytes)) {
+        // An odd byte at the end is half a character and is left out.
+        const QByteArray pairs = bytes.left(bytes.size() - bytes.size() % 2);
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return WithoutByteOrderMark(utf16.decode(pairs));
+    }
     // One stateless call decodes the whole file, and hasError then tells whether any byte sequence
-    // was invalid UTF-8. Plain ASCII decodes the same under both encodings.
+    // was invalid UTF-8. Plain ASCII decodes the same under UTF-8 and Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        // trimmed() keeps U+FEFF, so a byte order mark left in front of the first line would stop
-        // that line from starting with '['.
-        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-        return text;
-    }
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return WithoutByteOrderMark(text);
     return DecodeCp1252(bytes);
 }
 
@@ -59,6 +87,8 @@
                           const QString& defaultValue, int bufferSize) {
     QString value = defaultValue;
     QFile file(filePath);
+    // QIODevice::Text stays off: it drops carriage return bytes before decoding, which would shift
+    // the byte pairs of a UTF-16 file.
     if (file.open(QIODevice::ReadOnly)) {
         const QStringList lines = DecodeProfileText(file.readAll()).split(QLatin1Char('\n'));
         bool inSection = false;
